Zooming a frame shows that frame alone until the user toggles back, but the frame manager treats the single frame as the real layout. If the state is recorded or a named workspace is saved during a zoom, only that one frame is stored and the rest of the arrangement is lost. Choosing another workspace during a zoom also leaves the old layout waiting, so the next zoom click jumps back to it. A zoom should be a passing view: recording, named saves and currentLayout() should give the whole layout, and showing another layout should end the zoom.

The zoom lives in toggleZoomedFrame. On the first call it stores a copy of the live layout in savedLayout_, builds a one-frame tree called alone from the node, and passes it to useWorkspace. On the next call it finds savedLayout_ set and shows that layout again. The only sign of a zoom is therefore that savedLayout_ is not null, and nothing else in these functions looks at that sign.

Two problems follow. First, useWorkspace calls adoptLayout, so currentLayout_ becomes a copy of the single frame. copyOfLiveLayout also copies whatever tree the window shows, so syncFrameLayout records the single frame too. Second, useWorkspace never touches savedLayout_, so a workspace chosen during a zoom goes on screen while the older layout still waits behind it.

Take a layout with panel 1 in a left frame and panels 3 and 5 in a right frame, and zoom the left one. Under the present lines, syncFrameLayout sets currentLayout_ to one frame holding panel 1. Since syncFrameLayout is meant to run before a save, the saved state then probably holds that frame alone, and the right frame is gone after a reload. With the change, copyOfLiveLayout copies savedLayout_ while it is set, so currentLayout_ keeps both frames with panels 1, 3 and 5.

For the second problem, zoom a frame in layout A and then choose workspace B. Today B appears, but savedLayout_ still holds A, so the next zoom click in B ignores the node and returns to A. With the change, showing B clears savedLayout_, and the same click zooms the chosen frame of B. This matters more once recording prefers savedLayout_: a stale A would otherwise be recorded instead of B, so the two parts belong together.

I put the substitution into copyOfLiveLayout rather than into syncFrameLayout, because resetLayout and saveNamedWorkspace take their copy from the same function. One rule then covers all of them. A named workspace saved during a zoom now contains the whole layout, which is a visible change but matches what a zoom is: a temporary look at one frame. adoptLayout reads the live tree itself when it gets null, so it needs the same choice. Both functions still do nothing for the live layout when there is no frame window.

Clearing savedLayout_ belongs in showLayout, since that function hands a tree to the frame window on behalf of useWorkspace and resetLayout, and lumi_frame_manager.cpp calls it directly with currentLayout_. Clearing it only in useWorkspace would miss those other paths. The consequence is that toggleZoomedFrame has to assign savedLayout_ after it shows the single frame. It holds the copy in a local variable until then, and still takes that copy before showLayout replaces the live tree.

Lifetime needs care. savedLayout() hands out a raw pointer, and a caller may pass that pointer to useWorkspace, which reads threeDViewType after showLayout has returned. If showLayout freed the object, that read would touch dead memory. So useWorkspace first moves savedLayout_ into a local owner that lives until the function returns. This also lets toggleZoomedFrame simply pass savedLayout_.get() on the way back, because useWorkspace now does what its own local owner did there. A null layout still returns before anything moves, so it does not end a zoom.

I also stop adopting the single frame as the current layout. toggleZoomedFrame now sets currentLayout_ to a copy of the whole layout and calls showLayout for the single frame directly. Without this, resetLayout during a zoom would show the single frame again while showLayout cleared the saved one, and the user would have no way back. frame_manager_services.cpp calls useWorkspace with currentLayout(), and that call would run into the same trap. Going past useWorkspace skips only adoptLayout and the preview settings, and those apply only when threeDViewType is not 0; for the one-frame tree it is probably the default 0.

Some behaviour stays as it is. Changes the user makes to the single frame during a zoom are dropped on the way back today, and they are likewise left out of what is recorded. The window location is still captured from the window itself. Code elsewhere that copies the window's tree on its own, for example when a workspace button is assigned, still has to be checked, because it does not go through copyOfLiveLayout.

Tests should zoom one frame of a split layout, call syncFrameLayout, and expect currentLayout() to hold all the panels while the window still shows one frame. A named save during the zoom should store the same panels. Another case should apply a second workspace during a zoom, expect savedLayout() to be null, and check that the next toggle zooms instead of returning. Calling resetLayout during a zoom should bring back the whole layout, and passing savedLayout() to useWorkspace is worth running under a memory checker.

@@ -336,9 +336,12 @@
 std::unique_ptr<vlFrameTree> LumiFrameManager::copyOfLiveLayout() {
     // Null without a frame window, without a tree or with a tree that has no root. Callers take
     // that as nothing to record and keep what they have.
-    vlFrameTree* live = frameWindow_ ? frameWindow_->currentTree() : nullptr;
-    if (live == nullptr || live->root() == nullptr) return nullptr;
-    return std::make_unique<vlFrameTree>(*live, 1.0, 1.0, live->root()->currentRect());
+    if (!frameWindow_) return nullptr;
+    // A zoomed frame is only a passing view: while it is shown, the layout it came from is the one
+    // to record.
+    vlFrameTree* source = savedLayout_ ? savedLayout_.get() : frameWindow_->currentTree();
+    if (source == nullptr || source->root() == nullptr) return nullptr;
+    return std::make_unique<vlFrameTree>(*source, 1.0, 1.0, source->root()->currentRect());
 }
 
 // The live state is recorded first and the given layout set last, so the given one wins over the
@@ -355,6 +358,8 @@
                                       h->layoutValue(3)};
             takePlacement(place, values);
         }
+        // During a zoom this is the whole layout, so a save does not reduce the arrangement to the
+        // one frame on screen.
         if (auto live = copyOfLiveLayout()) currentLayout_ = std::move(live);
     }
     if (layout) currentLayout_ = std::move(layout);
@@ -362,7 +367,9 @@
 
 void LumiFrameManager::adoptLayout(vlFrameTree* layout) {
     if (layout == nullptr) {
-        layout = frameWindow_ ? frameWindow_->currentTree() : nullptr;
+        if (!frameWindow_) return;
+        // As in copyOfLiveLayout, the layout behind a zoomed frame stands for the live one.
+        layout = savedLayout_ ? savedLayout_.get() : frameWindow_->currentTree();
         if (layout == nullptr) return;
         captureWindowLocation(nullptr);
     }
@@ -418,12 +425,19 @@
         bringPanelToFront(1);
     }
     frameWindow_->markForRedraw();
+    // A zoomed frame is no longer on screen, so nothing waits behind it any more. A layout left
+    // here would be recorded in place of the one now shown. toggleZoomedFrame sets it after its
+    // own call.
+    savedLayout_.reset();
 }
 
 // The layout stays the caller's: adoptLayout takes a copy, and the original is used to the end of
 // this method, so it must live that long.
 void LumiFrameManager::useWorkspace(vlFrameTree* layout) {
     if (layout == nullptr) return;
+    // Using a layout ends a zoom. The saved layout is taken out here but freed only on return,
+    // because it may be the very layout passed in, which is read to the end of this method.
+    const std::unique_ptr<vlFrameTree> zoomedFrom = std::move(savedLayout_);
     adoptLayout(layout);
     showLayout(layout);
     const PanelMaker* preview = makers_.maker(1);
@@ -596,21 +610,23 @@
 }
 
 void LumiFrameManager::toggleZoomedFrame(vlFrameTreeNode* node) {
-    // A saved layout is itself the sign that a frame is zoomed. It is moved out first, so the zoom
-    // has ended before the old layout is shown, and the local owner keeps it alive during the
-    // call. The node plays no part on the way back.
+    // A saved layout is itself the sign that a frame is zoomed. useWorkspace ends the zoom and
+    // keeps the saved layout alive during the call. The node plays no part on the way back.
     if (savedLayout_) {
-        std::unique_ptr<vlFrameTree> saved = std::move(savedLayout_);
-        useWorkspace(saved.get());
+        useWorkspace(savedLayout_.get());
         return;
     }
     vlFrameTree* live = frameWindow_ ? frameWindow_->currentTree() : nullptr;
     if (node == nullptr || live == nullptr || live->root() == nullptr) return;
-    // The copy must be taken before the single frame is shown, as the live layout is a different
-    // one afterwards.
-    savedLayout_ = copyOfLiveLayout();
+    // The copies must be taken before the single frame is shown, as the live layout is a different
+    // one afterwards. The current layout stays the whole one: the single frame is shown without
+    // being adopted, so resetLayout has the whole layout to go back to.
+    currentLayout_ = copyOfLiveLayout();
+    std::unique_ptr<vlFrameTree> whole = copyOfLiveLayout();
     vlFrameTree alone(*node, live->root()->currentRect());
-    useWorkspace(&alone);
+    showLayout(&alone);
+    // Set last, since showLayout clears it.
+    savedLayout_ = std::move(whole);
 }
 
 // --- workspace files ---
